writeOpaquePng reports failure as soon as the output device accepts only part of the bytes offered in one write, even though the device could take the rest on the next call. Such a device ends up with a truncated PNG. An export to a device that accepts data in pieces should finish and give a complete file, while a device that reports an error or accepts nothing should still make it return false.

QIODevice::write returns the number of bytes it actually took, and that number may be smaller than the number offered. The present code treats any such count as an error. The signature must go out in one call that returns 8, and writeChunk compares the result of each of its device.write calls with the full size of the head, data or tail. A short count is therefore handled like -1, although it only means that the remaining bytes have to be offered again.

Suppose a device takes at most 5 bytes per call. Today the signature write returns 5, the test against 8 fails, and writeOpaquePng returns false with 5 bytes on the device. With a retry, the first call takes 5 bytes, the second takes the other 3, and the export goes on to the header. The same applies to the checksum at the end of a chunk: if a device takes 3 of its 4 bytes, the chunk fails now, whereas a second call for the last byte would complete it.

I want one small helper, writeAll, that keeps offering the unwritten remainder until all of it is taken, and I want both the signature and the three parts of a chunk to go through it. Retrying at the level of writeChunk would be wrong, because a second attempt would repeat bytes that the device already holds and corrupt the file. The retry has to continue from the exact byte where the device stopped. The helper takes uint8_t data, as writeChunk does, so the cast to char sits in one place. The signature becomes a uint8_t array for the same reason, with its first and seventh bytes written as 0x89 and 0x1a; the byte values are unchanged.

The loop must not run forever. A negative result is an error, and a result of 0 means that the device made no progress, so both end the write with false, as they do now for a non-empty write. Waiting for a device that returns 0 would need a timeout policy, which does not belong here. A device that takes part of the data and then fails still gives false, only after one more call. An empty chunk such as IEND may pass a null data pointer. With a length of 0 the loop body never runs, so the pointer is not used and the device is not called for the data part, and the separate length test in writeChunk is no longer needed.

A test should use a QIODevice subclass whose writeData takes at most a few bytes per call, and compare the collected bytes with what a QBuffer receives for the same image. They should be identical. A limit of 1 byte is a good extreme, since it splits every field. Two more cases should expect false: a device that starts returning 0 after some bytes, and one that starts returning -1. The first of these also shows that the loop ends. For a device that takes everything at once, the calls and their sizes stay the same.

@@ -27,6 +27,22 @@
         out.push_back(uint8_t(value >> shift));
 }
 
+// QIODevice::write may take only part of the bytes it is offered, so the remainder is offered
+// again until all of it is taken. A call that takes nothing counts as a failure, just as an error
+// does; otherwise a stuck device would keep the loop running forever. With a length of 0 the
+// device is not called and data may be null.
+bool writeAll(QIODevice& device, const uint8_t* data, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const qint64 written = device.write(reinterpret_cast<const char*>(data + done), qint64(length - done));
+        if (written <= 0)
+            return false;
+        done += std::size_t(written);
+    }
+    return true;
+}
+
 // The CRC covers the type and the data but not the length field. An empty chunk such as IEND may
 // pass a null data pointer.
 bool writeChunk(QIODevice& device, const char type[4], const uint8_t* data, std::size_t length)
@@ -41,9 +57,9 @@
         crc = crc32(crc, data, uInt(length));
     std::vector<uint8_t> tail;
     putBigEndian(tail, uint32_t(crc));
-    return device.write(reinterpret_cast<const char*>(head.data()), qint64(head.size())) == qint64(head.size())
-           && (length == 0 || device.write(reinterpret_cast<const char*>(data), qint64(length)) == qint64(length))
-           && device.write(reinterpret_cast<const char*>(tail.data()), 4) == 4;
+    return writeAll(device, head.data(), head.size())
+           && writeAll(device, data, length)
+           && writeAll(device, tail.data(), tail.size());
 }
 
 // One row as filter type 1 ("Sub"): each byte minus the byte of the same
@@ -74,8 +90,8 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return false;
-    static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-    if (device.write(signature, 8) != 8)
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (!writeAll(device, signature, sizeof(signature)))
         return false;
     std::vector<uint8_t> header;
     putBigEndian(header, uint32_t(image.width()));
